The tests for the annotated lock types describe a timed wait only as giving up after its time. Nothing checks that a notification ends such a wait early, so a timed wait that slept through its wakeup would go unnoticed. Please cover a notified timed wait, for both a duration and a deadline, including that the lock is held again on return. The opening summary should mention this behaviour too.

The opening comment lists what these tests promise, and for timed waits it says only that one "gives up after its time". That is half of the contract. Code that uses `wait_for` or `wait_until` with a predicate usually hopes to be notified, and the time limit is the fallback. `CondVar` forwards both calls to the `std::condition_variable` it wraps, and it has its own `notify_one`, so a mistake in any of these forwards could cost a wakeup.

The returned bool is not enough to catch that. Suppose the predicate is `box.value == 1`, another thread sets `value` to 1, and the notification is lost. A 10 second `wait_for` then sleeps its full time, evaluates the predicate once more, finds it true and returns true. A test that looks only at the result passes, although the caller has lost 10 seconds. The new test therefore also measures the elapsed time and expects it to be below the limit. With a working notification the result is true and the elapsed time is normally a tiny fraction of 10 seconds. With a lost one the result is still true, but the elapsed time is at least 10 seconds and the check fails.

The order of events needs no sleep and no flag. The test takes the lock before it starts the notifier thread, and the notifier needs the same mutex before it can write `value`. It can get that mutex only after the wait gives it up, so the predicate is false on entry and the notification cannot come before the wait. Calling `notify_one` while the guard is still held is fine, because the waiter returns only once the guard has released the mutex. A spurious wakeup does no harm either, since the predicate sends the waiter back to sleep.

The failure path must not hang. If a faulty wait kept the mutex for its whole time, the notifier would still be blocked when the wait returned false, and joining it with the lock held would deadlock. I therefore unlock before the join, so such a fault shows up as failed expectations. The 10 second limit costs nothing when the code is right, leaves ample room for a slow machine, and bounds how long each faulty wait lasts.

I prefer a separate test to more cases in a table of waits that nothing notifies, because this scenario needs a second thread and an upper bound on time instead of a lower one. One loop over `until` covers both the duration and the deadline form, with a fresh `Box` each round so that `value` starts at 0. After the wait, `heldElsewhere` confirms that the lock is held again. The predicate carries `REQUIRES(box.mutex)`, as clang's analysis needs for guarded data read inside a lambda. The summary comment gains the matching clause, and `CondVar` itself needs no change.

@@ -1,7 +1,7 @@
 // The annotated lock types behave as the std types they wrap: a wait gives
 // the lock up and has it again when it returns, a timed wait gives up after
-// its time, an unlocked UniqueLock lets others in, a tried lock fails while
-// another thread holds the mutex.
+// its time but ends early when notified, an unlocked UniqueLock lets others
+// in, a tried lock fails while another thread holds the mutex.
 #include "plat/threadsafety.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,32 @@
   }
 }
 
+TEST(ThreadSafetyTest, TimedWaitsEndEarlyWhenNotifiedAndHoldTheLock) {
+  for (bool until : {false, true}) {
+    const char* const name = until ? "until" : "for";
+    Box box;
+    plat::UniqueLock lock(box.mutex);
+    std::thread notifier([&] {
+      // Gets the lock only once the wait below has given it up.
+      plat::LockGuard guard(box.mutex);
+      box.value = 1;
+      box.changed.notify_one();
+    });
+    const auto start = Clock::now();
+    const auto pred = [&]() REQUIRES(box.mutex) { return box.value == 1; };
+    const bool got = until ? box.changed.wait_until(lock, start + 10s, pred)
+                           : box.changed.wait_for(lock, 10s, pred);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(got) << name;
+    // A lost notification still returns true, but only after the full time.
+    EXPECT_LT(waited, 10s) << name;
+    EXPECT_TRUE(heldElsewhere(box.mutex)) << name;
+    // Unlocked first: after a failed wait the notifier may still need the lock.
+    lock.unlock();
+    notifier.join();
+  }
+}
+
 TEST(ThreadSafetyTest, UniqueLockUnlockLetsOthersInAndLockTakesItBack) {
   Box box;
   plat::UniqueLock lock(box.mutex);
